The loopback test server takes a request sent with "Transfer-Encoding: chunked" as ending right after its head, so a test cannot check what a streaming client uploads. Such a request should be read to its end and reach the handler with its plain body.

readRequest measures the body by Content-Length alone. A chunked request carries no such header, so atoll("") gives 0, end becomes headEnd + 4, and the loop that waits for more data has nothing to wait for. The request counts as complete while its body may still be on the way. Any body bytes that came in along with the head still have the chunk sizes between them, and nothing here takes those out. If the connection stays open for another request, the unread rest would probably be parsed as the next head.

I decode the chunks inside readRequest, because the more lambda and the data buffer are already there and the existing rule for a client that goes away, returning false, carries over directly. Leaving the decoding to each handler would not work, since a handler cannot fetch bytes that have not arrived yet. The branch comes before the Content-Length computation, so chunked framing wins if a request has both headers. The header is compared exactly with "chunked"; any other value keeps the present path.

Take a body sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today the wait ends at headEnd + 4, before any of these bytes is required. With the new branch the first size line gives 3 and appends "abc", the second gives 2 and appends "de", and the size 0 ends the body, so q.body is "abcde". A plain request with "Content-Length: 5" skips the branch and still waits for five bytes after the head.

A receive can end anywhere, so the size line, the chunk with its closing line break and the final empty line each need their own wait. strtoul stops at a ';', which makes chunk extensions harmless, and trailer fields after the last chunk are read but dropped. A test should send the body in several pieces, one of them splitting a size line, and expect the joined text. It should also hang up inside a chunk and check that the handler is not called.

@@ -39,7 +39,8 @@
     return out;
 }
 
-// Reads the head and the Content-Length body; false when the client went away first.
+// Reads the head and the body, chunked or measured by Content-Length; false when the client went
+// away first.
 bool readRequest(long long conn, HttpRequest& q) {
     std::string data;
     // Appends up to 8192 bytes per call; false once the peer closed or the receive failed.
@@ -78,6 +79,27 @@
         if (colon < e) q.headers.emplace_back(data.substr(p, colon - p), data.substr(v, e - v));
         p = e + 2;
     }
+    // A chunked body is a row of "<size in hex>\r\n<bytes>\r\n", ended by size 0:
+    // "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+    if (q.header("Transfer-Encoding") == "chunked") {
+        for (size_t p = headEnd + 4;;) {
+            size_t e;
+            while ((e = data.find("\r\n", p)) == std::string::npos)
+                if (!more()) return false;
+            // strtoul stops at the line end, or at the ';' of a chunk extension.
+            const size_t n = std::strtoul(data.c_str() + p, nullptr, 16);
+            if (n == 0) {
+                // Trailer fields, if any, are read up to the empty line and dropped.
+                while (data.find("\r\n\r\n", e) == std::string::npos)
+                    if (!more()) return false;
+                return true;
+            }
+            while (data.size() < e + 2 + n + 2)
+                if (!more()) return false;
+            q.body.append(data, e + 2, n);
+            p = e + 2 + n + 2;
+        }
+    }
     // A missing Content-Length gives atoll("") = 0, so the request ends right after the head.
     const size_t end = headEnd + 4 + static_cast<size_t>(std::atoll(q.header("Content-Length").c_str()));
     while (data.size() < end)
